The end-to-end import test says that the saved JSON description reads back to the same record, but it compares only the stacks, yaw, pitch, links and overlap. A lost option, roll angle or bracket count would pass. It should compare every field of the record and name each one that differs, while accepting a filled-in focal length or lens where the record leaves it open. The test should also save the project and its description together for each plug-in, and check that the import counts as unsaved until that succeeds, including after a failed save.

The comment above the saving part of `imports()` promises a JSON description that reads back to the same record. The checks below it compare `m_stacks`, `m_yaw`, `m_pitch`, the links through `linkTexts` and `m_overlap`, and then stop. `StructuredPanoramaProperties` has 29 fields, so 24 of them can be wrong in the file without this test noticing.

The fields left out matter to the user. They include `m_roll`, the focal length and lens, the grid's rows and order, the bracket count, the output mode and the options such as `m_autoDetection`. A stitch reads its options from this description, so a value lost on the way gives a different panorama without any error.

Take a record whose `m_bracketCount` is 3, and suppose the file gives it back as the default 1. With the present lines all five comparisons hold and the test passes. With the new lines the comparison yields the text "m_bracketCount: 1 instead of 3", and the check fails with that text as its message. A record with `m_skipOptimization` true that comes back false behaves the same way: it passes today and is named afterwards.

I could add two dozen more `QCOMPARE` lines in place, but I need the same comparison twice, once for the file from `SaveJson` and once for the file that `SaveProject` writes. `QCOMPARE` also stops at the first difference, whereas a mapping error in the JSON often touches several members. A function that collects all the differences shows the whole extent in one failure.

So `addDifference` is a small template that compares two values of one type and, when they differ, writes the name and both values through `QDebug` into a string. `recordDifferences` calls it once per field, in the order of the class. The links have no comparison operator of their own, so they go through `linkTexts`, which covers both the direction and the indices, exactly as today. The lens is cast to `int` so that it prints as a number.

The comparison is exact, also for floats and for `m_overlap`. That is no risk, because the JSON class documents that a float field's number reads back to the same float, and a negative zero that comes back as zero still compares equal. For `m_overlap` it is stricter than `QCOMPARE` on doubles, which allows a small tolerance. One limit is in the message only: `QDebug` prints few digits, so two floats that differ in the last bit can look alike in the text, but the field is still named.

The focal length and the lens need care. `PhotoFocal::ForDescription` describes what an export uses: the description's own focal length when it holds one, otherwise the mean of the photographs, and likewise for the lens. An import may hand over a record with a focal length of 0 or with `LensUnknown`, and the saved file may then probably hold the photographs' values. Demanding equality there would turn correct behaviour into a failure.

I therefore compare against a copy of the record in which only these two fields are relaxed, each on its own condition. If the record's focal length is 24, a file with 0 or 35 fails. If it is 0, whatever the file holds is accepted. The lens works the same way with `LensUnknown`. This loosens nothing, because neither field is compared after the read at present.

`descriptionMismatch` wraps the reading and the comparison and returns one string, empty when the file is right. I prefer this to a helper with `QVERIFY` inside, because that macro returns only from the helper, and the test would run on after a failure unless it asked for the state each time. When the file cannot be read, the returned text starts with the path, so it can never be empty by accident and pass for success.

The second gap is `SaveProject`. The test saves the Hugin project and the JSON file by two separate calls, but the page also offers one call that writes both, with the description beside the project under the same name. A stitch depends on that pair. A wrong name for the description would not be caught here today, so I save a project named with "-project.pto" and read "-project.json" back with the same comparison.

For that second project I also want the count of image lines, so the loop that counts lines starting with "i " moves into `imageLineCount`. Today a file that does not open fails at `QVERIFY(project.open(...))`. In the helper it returns -1, and an import of six photographs then fails as -1 against 6. The count of photographs over the stacks stays in the test, so the expectation still comes from the record and not from the file.

The page also tells whether an import was neither saved nor stitched, through `HasUnsavedImport()`, and the wizard uses that to ask before it throws an import away. I check it at three moments: true when the result page has just appeared, still true after a save that failed, and false after `SaveProject` succeeded. Because the test runs once per plug-in on the same wizard, the first check also pins that a new import resets the state that the previous row left as saved.

For the failed save I need a path that cannot be written whoever runs the test. Removing write permission does not stop root, and a missing folder might be created by the code that saves. A folder that already carries the project's name cannot be opened as a file in either case. The call must return false and set `error`, which I clear first so that an old text cannot satisfy the check.

All the new files go into `m_dir` itself, not a sub-folder, because a later test compares the host's default folder with that directory, and saving elsewhere could disturb it if the page remembers where it wrote. The names end in "-project" and "-blocked", so they do not meet the files that the row already writes. The comment at the top of the file gains a mention of the saved files, and `QDebug` and `QFile` are included explicitly because the helpers use them directly.

@@ -1,7 +1,8 @@
 // The host end to end: loads the real, built plug-in library, and runs each of
 // the four imports through the wizard on the offscreen platform as a user
 // would (Qt's own file dialog, photographs written at test time), checking the
-// description the host receives. Also checks what the library asks of the
+// description the host receives and the files the last page saves it to.
+// Also checks what the library asks of the
 // host on the way: the translation for the German locale, the folder of the
 // chosen files, and the pages' state saved in the host's settings.
 #include "DescriptionJson.h"
@@ -13,7 +14,9 @@
 #include "PluginChoicePage.h"
 #include "PluginLibraryLoader.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -56,6 +59,85 @@
         texts << QStringLiteral("%1:%2").arg(link.m_direction).arg(indices.join(QLatin1Char('>')));
     }
     return texts;
+}
+
+/// The number of image lines in the Hugin project at `path`; -1 when the file
+/// cannot be opened.
+int imageLineCount(const QString& path)
+{
+    QFile project(path);
+    if (!project.open(QIODevice::ReadOnly | QIODevice::Text))
+        return -1;
+    int lines = 0;
+    while (!project.atEnd())
+        lines += project.readLine().startsWith("i ") ? 1 : 0;
+    return lines;
+}
+
+/// Adds "name: a instead of b" to `out` when the two values differ.
+template <typename T>
+void addDifference(QStringList& out, const char* name, const T& a, const T& b)
+{
+    if (a == b)
+        return;
+    QString text;
+    QDebug(&text).nospace() << name << ": " << a << " instead of " << b;
+    out << text;
+}
+
+/// One text for every field in which `a` differs from the expected `b`.
+QStringList recordDifferences(
+    const StructuredPanoramaProperties& a, const StructuredPanoramaProperties& b)
+{
+    QStringList out;
+    addDifference(out, "m_stacks", a.m_stacks, b.m_stacks);
+    addDifference(out, "m_links", linkTexts(a.m_links), linkTexts(b.m_links));
+    addDifference(out, "m_yaw", a.m_yaw, b.m_yaw);
+    addDifference(out, "m_pitch", a.m_pitch, b.m_pitch);
+    addDifference(out, "m_roll", a.m_roll, b.m_roll);
+    addDifference(out, "m_useShootData", a.m_useShootData, b.m_useShootData);
+    addDifference(out, "m_focalLength", a.m_focalLength, b.m_focalLength);
+    addDifference(out, "m_flag2", a.m_flag2, b.m_flag2);
+    addDifference(out, "m_lensModel", int(a.m_lensModel), int(b.m_lensModel));
+    addDifference(out, "m_intA", a.m_intA, b.m_intA);
+    addDifference(out, "m_intB", a.m_intB, b.m_intB);
+    addDifference(out, "m_intC", a.m_intC, b.m_intC);
+    addDifference(out, "m_flag3", a.m_flag3, b.m_flag3);
+    addDifference(out, "m_autoDetection", a.m_autoDetection, b.m_autoDetection);
+    addDifference(out, "m_stackLinking", a.m_stackLinking, b.m_stackLinking);
+    addDifference(out, "m_levelLinking", a.m_levelLinking, b.m_levelLinking);
+    addDifference(out, "m_useRecordedLocation", a.m_useRecordedLocation, b.m_useRecordedLocation);
+    addDifference(out, "m_skipOptimization", a.m_skipOptimization, b.m_skipOptimization);
+    addDifference(out, "m_cleanWrongLinks", a.m_cleanWrongLinks, b.m_cleanWrongLinks);
+    addDifference(out, "m_gridOrder", a.m_gridOrder, b.m_gridOrder);
+    addDifference(out, "m_gridRows", a.m_gridRows, b.m_gridRows);
+    addDifference(out, "m_bracketCount", a.m_bracketCount, b.m_bracketCount);
+    addDifference(out, "m_gridFlag", a.m_gridFlag, b.m_gridFlag);
+    addDifference(out, "m_overlap", a.m_overlap, b.m_overlap);
+    addDifference(out, "m_indexA", a.m_indexA, b.m_indexA);
+    addDifference(out, "m_outputMode", a.m_outputMode, b.m_outputMode);
+    addDifference(out, "m_text1", a.m_text1, b.m_text1);
+    addDifference(out, "m_text2", a.m_text2, b.m_text2);
+    addDifference(out, "m_flag4", a.m_flag4, b.m_flag4);
+    return out;
+}
+
+/// Why the JSON description at `path` does not read back to `record`; empty
+/// when it does.
+QString descriptionMismatch(const QString& path, const StructuredPanoramaProperties& record)
+{
+    StructuredPanoramaProperties back;
+    QString error;
+    if (!DescriptionJson::read(path, &back, &error))
+        return path + QStringLiteral(": ") + error;
+    // A focal length or lens the record leaves open may come from the
+    // photographs in an export.
+    StructuredPanoramaProperties expected = record;
+    if (expected.m_focalLength <= 0.0f)
+        expected.m_focalLength = back.m_focalLength;
+    if (expected.m_lensModel == LensUnknown)
+        expected.m_lensModel = back.m_lensModel;
+    return recordDifferences(back, expected).join(QLatin1String("; "));
 }
 
 } // namespace
@@ -208,6 +290,7 @@
     // The last page shows it.
     ImportResultPage* result = m_wizard->ResultPage();
     QCOMPARE(m_wizard->currentPage(), static_cast<QWizardPage*>(result));
+    QVERIFY(result->HasUnsavedImport());
     QCOMPARE(PanoramaLayoutView::StackPositions(r).positions.size(), r.m_stacks.size());
     QVERIFY(host()->ImageDefinitionCount() >= p.size());
 
@@ -216,29 +299,38 @@
     QString error;
     const QString pto = m_dir.filePath(plugin + QStringLiteral(".pto"));
     QVERIFY2(result->SaveHuginProject(pto, &error), qPrintable(error));
-    QFile project(pto);
-    QVERIFY(project.open(QIODevice::ReadOnly | QIODevice::Text));
-    int imageLines = 0;
     int images = 0;
     for (const QStringList& stack : r.m_stacks)
         images += stack.size();
-    while (!project.atEnd())
-        imageLines += project.readLine().startsWith("i ") ? 1 : 0;
-    QCOMPARE(imageLines, images);
+    QCOMPARE(imageLineCount(pto), images);
 
     const QString json = m_dir.filePath(plugin + QStringLiteral(".json"));
     QVERIFY2(result->SaveJson(json, &error), qPrintable(error));
-    StructuredPanoramaProperties back;
-    QVERIFY2(DescriptionJson::read(json, &back, &error), qPrintable(error));
-    QCOMPARE(back.m_stacks, r.m_stacks);
-    QCOMPARE(back.m_yaw, r.m_yaw);
-    QCOMPARE(back.m_pitch, r.m_pitch);
-    QCOMPARE(linkTexts(back.m_links), linkTexts(r.m_links));
-    QCOMPARE(back.m_overlap, r.m_overlap);
+    const QString mismatch = descriptionMismatch(json, r);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
     const QString png = m_dir.filePath(plugin + QStringLiteral("-layout.png"));
     QVERIFY2(result->SaveLayoutPicture(png, &error), qPrintable(error));
     QVERIFY(!QImage(png).isNull());
+
+    // A project that cannot be written (a folder has its name) says why and
+    // leaves the import unsaved.
+    const QString blocked = m_dir.filePath(plugin + QStringLiteral("-blocked.pto"));
+    QVERIFY(QDir().mkpath(blocked));
+    error.clear();
+    QVERIFY(!result->SaveProject(blocked, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(result->HasUnsavedImport());
+
+    // Project and description together, as a stitch needs them: the
+    // description lies beside the project, and the import counts as saved.
+    const QString saved = m_dir.filePath(plugin + QStringLiteral("-project.pto"));
+    QVERIFY2(result->SaveProject(saved, &error), qPrintable(error));
+    QCOMPARE(imageLineCount(saved), images);
+    const QString beside
+        = descriptionMismatch(m_dir.filePath(plugin + QStringLiteral("-project.json")), r);
+    QVERIFY2(beside.isEmpty(), qPrintable(beside));
+    QVERIFY(!result->HasUnsavedImport());
 }
 
 void tst_HostImport::remembersTheFolderAndSavesPageState()
